BmpFileBytes is meant to return 0 when the BMP would not fit an int, but for very wide pictures the row size itself overflows before that check. A picture 800,000,000 pixels wide and one pixel high typically gives a negative number, so a caller that tests for 0 does not learn that the picture is too big. Such sizes should give 0. EncodeBmp should also write large pictures correctly when the BMP fits an int but the source pixels take more than INT_MAX bytes, without depending on int arithmetic inside libyuv. Files for ordinary pictures must stay byte for byte the same.

BmpFileBytes promises the size of the whole file, or 0 when that size would not fit an int. It multiplies in long long and compares the sum with INT_MAX, which looks sufficient. However, one factor comes from RowBytes, which computes width * 3 + 3 in int and returns an int. The cast to long long is applied to the result of RowBytes, so it comes too late to help: if the row size has already overflowed, the comparison judges a meaningless number.

Take a width of 800,000,000 and a height of 1. The true row is 2,400,000,000 bytes, which is more than INT_MAX. In int the calculation is undefined behaviour, and with the usual wraparound RowBytes returns -1,894,967,292. Adding the 54 header bytes gives -1,894,967,238, which is not greater than INT_MAX, so that number is returned instead of 0. When RowBytes works in long long, it returns 2,400,000,000 and the size function can reject it.

Widening RowBytes is not quite enough. With both sides at INT_MAX, the row is about 6.4 billion bytes, and multiplying it by the height gives roughly 1.4e19, which exceeds what long long holds. I therefore compare the row size with the room left after the header, divided by the height, and multiply only once the product is known to fit. Integer division rounds down, which is exactly right here: the rows fit if and only if one row is no larger than that quotient. The division needs a positive height, so a height of 0 skips the check and still yields the 54 bytes of the header.

The same kind of limit affects WriteRows. It passes -height to libyuv to turn the picture upside down, so libyuv has to find the last source row from a height and a stride that are both ints. For a packed kRgba picture of 25,000 by 25,000, a BMP row is 75,000 bytes and the file is 1,875,000,054 bytes, so BmpFileBytes accepts it. The source stride is 100,000 bytes, though, and the last row starts at offset 2,499,900,000, beyond INT_MAX. Some libyuv versions probably do that multiplication in int, and I do not want the result to depend on which version is linked.

One alternative is to make BmpFileBytes return 0 for those pictures too, but it knows only the dimensions, not the layout or stride, and it would refuse files that do fit. I prefer to do the flip in WriteRows: for each output row I compute the source row with std::ptrdiff_t offsets and ask libyuv to convert a single row. The strides can then be 0, because with a height of 1 there is no next row to step to. On a 64-bit machine, the 25,000 by 25,000 case then reaches offset 2,499,900,000 correctly. A 32-bit process could not hold such a source anyway.

Going row by row also lets the padding be cleared right after each row is converted, instead of in a second pass over the rows. A picture 31 pixels wide uses 93 bytes of a 96-byte row, and the remaining 3 bytes are set to zero, as they are today. When the width is a multiple of four, the range to fill is empty. The cost is one libyuv call per row instead of one per picture, which should be small next to the conversion itself.

The choice of libyuv function for each PixelLayout stays as it is, so the order of the colour bytes does not change. The comment about the negative height has to go, since that technique is no longer used, while the explanation of libyuv's format names still applies and stays with the conversion.

Tests should pin down that 800,000,000 by 1 and INT_MAX by INT_MAX both give 0, next to the existing expectation that 32,767 by 32,767 does. The largest height that still fits for some fixed width, and the height one above it, would guard the division. The existing tests of encoded files should cover row order and padding. A picture with more than 2 GB of source pixels is probably too heavy for a routine test.

@@ -13,8 +13,9 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPixelsPerMetre = 2835;  // 72 an inch
 
-int RowBytes(int width) {
-    return (width * 3 + 3) / 4 * 4;
+// More than an int holds when the picture is wide enough.
+long long RowBytes(int width) {
+    return (width * 3LL + 3) / 4 * 4;
 }
 
 class LittleEndianWriter {
@@ -51,37 +52,44 @@
         .U32(0);
 }
 
-// A negative height turns the picture upside down, which is the order of a BMP's rows. libyuv names
-// formats by their value in a register: its ARGB lies in memory as B, G, R, A, its RAW as R, G, B.
-void WriteRows(const PixelView& picture, std::uint8_t* rows) {
-    const auto [width, height] = picture.size;
-    const int rowBytes = RowBytes(width);
-    switch (picture.layout) {
+// libyuv names formats by their value in a register: its ARGB lies in memory as B, G, R, A, its RAW
+// as R, G, B. The strides are 0 because a single row has no next one.
+void ConvertRow(const std::uint8_t* from, PixelLayout layout, int width, std::uint8_t* to) {
+    switch (layout) {
         case PixelLayout::kRgb:
-            libyuv::RAWToRGB24(picture.pixels, picture.strideBytes, rows, rowBytes, width, -height);
+            libyuv::RAWToRGB24(from, 0, to, 0, width, 1);
             break;
         case PixelLayout::kRgba:
             // From R, G, B, A the conversion to "RAW" takes the first three in reverse.
-            libyuv::ARGBToRAW(picture.pixels, picture.strideBytes, rows, rowBytes, width, -height);
+            libyuv::ARGBToRAW(from, 0, to, 0, width, 1);
             break;
         case PixelLayout::kBgrx:
-            libyuv::ARGBToRGB24(picture.pixels, picture.strideBytes, rows, rowBytes, width,
-                                -height);
+            libyuv::ARGBToRGB24(from, 0, to, 0, width, 1);
             break;
     }
-    const int usedBytes = width * 3;
-    for (int y = 0; y < height && usedBytes < rowBytes; ++y) {
-        std::fill(rows + y * static_cast<std::ptrdiff_t>(rowBytes) + usedBytes,
-                  rows + (y + 1) * static_cast<std::ptrdiff_t>(rowBytes), std::uint8_t{0});
+}
+
+// A BMP begins with the bottom row. The rows are found here and not by libyuv, which takes heights
+// and strides as ints: the pixels can be more than INT_MAX bytes though the file is not.
+void WriteRows(const PixelView& picture, std::uint8_t* rows) {
+    const auto [width, height] = picture.size;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(RowBytes(width));
+    const std::ptrdiff_t usedBytes = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t strideBytes = picture.strideBytes;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows + y * rowBytes;
+        ConvertRow(picture.pixels + (height - 1 - y) * strideBytes, picture.layout, width, row);
+        std::fill(row + usedBytes, row + rowBytes, std::uint8_t{0});
     }
 }
 
 }  // namespace
 
 int BmpFileBytes(const Graphics::Dimension& size) {
-    const long long bytes = kBmpHeaderBytes + static_cast<long long>(RowBytes(size.width)) *
-                                                  static_cast<long long>(size.height);
-    return bytes <= INT_MAX ? static_cast<int>(bytes) : 0;
+    const long long rowBytes = RowBytes(size.width);
+    // Divides first: for the largest sides the product would not fit a long long either.
+    if (size.height > 0 && rowBytes > (INT_MAX - kBmpHeaderBytes) / size.height) return 0;
+    return static_cast<int>(kBmpHeaderBytes + rowBytes * size.height);
 }
 
 void EncodeBmp(const PixelView& picture, std::uint8_t* file) {
